The versus screen's status panel spells out the same things several times over. The sentence telling a joiner that the match starts once the host or the room's maker starts it is written out in full four times. The "Level N starts when ..." sentence is written three times. The code that fits and places the two status lines exists twice, with the width worked out differently each time. Rewording a sentence or moving the lines means finding all the copies. Please state each of these once. The panel must show the same texts at the same positions as today.

The status panel shows two lines of text, and the code behind it has grown by copying. DrawStatus writes "Ready: the match starts when the host starts it." in its LookingUp, Connecting and Connected cases. RelayStatus writes the same sentence a fourth time, with "the room's maker" in place of "the host". These are one message with one varying noun, but nothing in the code says so.

The host's side has the same problem. When startWhenJoined is set, the second line says "Level ", the chosen level, " starts when " and then a condition. The condition is "a player joins and is ready" when hosting, "they are ready" while a relay link is still being made, and "they join" beside a room's code. Each place builds the string from its own pieces, so rewording the common part means three separate changes.

The third copy is the drawing. DrawStatus and DrawRoomCode both end with two statusFont->DrawText calls. In both, the first line is drawn at kVersusNetWindow.y0 + 6 and the second is kStatusLine below it, and each text goes through Fitted first. The two places differ in where the lines start on the x axis, and in that DrawStatus asks Fitted to keep the end of a host name that is being typed.

The width looks like another difference, but it is not. DrawStatus computes kVersusNetWindow.x1 - kVersusNetWindow.x0 - 16 and starts at x0 + 8, while DrawRoomCode computes x1 - 8 - x from its own x. Putting x0 + 8 into the second formula gives exactly the first. Both mean that the text stops 8 pixels short of the window's right edge, so the width can be derived from x and no caller has to pass it.

That settles the shape of the change: three small functions in the file's unnamed namespace, next to MakeButton. ReadyLine takes who starts the match, StartsLine takes the level and the condition, and DrawStatusLines takes the font, both texts, the x and whether to keep the end of the first line. The margin of 8 pixels becomes kStatusMargin, because DrawStatusLines uses it on the right and DrawStatus uses it on the left.

Private member functions would be the obvious alternative, since DrawStatus and RelayStatus are members already. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions that receive the font and the level as arguments do the job without touching the class. DrawStatusLines takes the font by reference, and both callers pass *statusFont, the font they draw with today.

I also consider a single function that picks the second line from the link's state, the role and the two flags. I reject it because the cases really do differ. LookingUp leaves the line empty when the joiner is not ready, Connected says "Waiting for the host to start ..." instead, and the relay's line depends on IsHost as well. Those decisions read best where they stand, so only the wording moves, and each conditional keeps its condition and its other branch.

The conditional expressions need some care with types. ReadyLine and StartsLine return std::string, while the other branch is often a string literal, sometimes an empty one. The literal converts implicitly to std::string, so the expression compiles and assigns as before. In RelayStatus the other branch is the local ready, a const std::string, which already stands opposite a std::string expression there.

Take the ordinary panel as an example. kVersusNetWindow runs from x 76 to 637 and starts at y 540. Today the lines start at x 84, the first at y 546, and kLineWidth is 637 - 76 - 16, which is 545. With the shared function, x is 76 + 8, again 84, and the width is 637 - 8 - 84, again 545. For a room whose code draws 200 pixels wide, left is 88 and the lines start at 88 + 200 + 16, which is 304. The width is then 637 - 8 - 304, or 325, under both the present formula and the new one.

The texts can be checked the same way. At level 3 with startWhenJoined set, the hosting case gives "Level 3 starts when a player joins and is ready." today. StartsLine(3, "a player joins and is ready") puts together the same characters, including the final full stop, which the function supplies. ReadyLine("the room's maker") gives "Ready: the match starts when the room's maker starts it.", exactly as RelayStatus has it. The callers therefore must not put a full stop in the condition, or the line would end in two.

The drawing order matters slightly, because a C_Font builds its atlas the first time it is drawn or measured. DrawRoomCode still draws the code first and measures it afterwards, and then the two status lines follow, first above second. The keepEnd parameter defaults to false, which matches Fitted's own default, so the room's hint is still cut at its end when it is too long. Only DrawStatus passes typingName, and it applies to the first line alone, as now.

A test should pin down what the player sees. The useful cases are a joiner who is ready before the offer, on a LAN and through a relay, and a host who is ready while hosting, while connecting through a relay and while a room waits. Each should give the same second line as today. A host name too long for the panel should still show its end while it is typed. Comparing the drawn panel for the plain lines and for a room's code would also confirm the positions. Probably any existing rendering checks of this screen cover part of that already, and they should pass without being touched.

@@ -90,6 +90,32 @@
     return button;
 }
 
+// The status lines keep this many pixels clear of the status window's sides.
+constexpr int kStatusMargin = 8;
+
+// The second status line once a joiner has pressed Enter and the offer has not come yet; `starter`
+// is who makes that offer.
+std::string ReadyLine(const std::string& starter) {
+    return "Ready: the match starts when " + starter + " starts it.";
+}
+
+// The second status line once a host has pressed Enter and nobody is connected yet; `when` is what
+// the start still waits for, without a full stop.
+std::string StartsLine(int level, const std::string& when) {
+    return "Level " + IntToString(level) + " starts when " + when + ".";
+}
+
+// Draws the two status lines, one below the other, from x to the margin at the status window's
+// right edge; a longer line is cut. With keepEnd the first line is cut at its start, so that the
+// end of a name being typed stays in view.
+void DrawStatusLines(C_Font& font, const std::string& first, const std::string& second, int x,
+                     bool keepEnd = false) {
+    constexpr int kTop = kVersusNetWindow.y0 + 6;
+    const int width = kVersusNetWindow.x1 - kStatusMargin - x;
+    font.DrawText(font.Fitted(first, width, keepEnd), x, kTop, TEXT_FILTERED);
+    font.DrawText(font.Fitted(second, width), x, kTop + kStatusLine, TEXT_FILTERED);
+}
+
 }  // namespace
 
 C_VersusScreen::C_VersusScreen(const ScreenContext& given, const MatchSetup& last)
@@ -378,11 +404,11 @@
             break;
         case C_Net::LinkState::LookingUp:
             first = "Looking up " + peer + " ...";
-            second = readyWhenOffered ? "Ready: the match starts when the host starts it." : "";
+            second = readyWhenOffered ? ReadyLine("the host") : "";
             break;
         case C_Net::LinkState::Connecting:
             first = "Connecting to " + peer + " ...";
-            second = readyWhenOffered ? "Ready: the match starts when the host starts it." : "";
+            second = readyWhenOffered ? ReadyLine("the host") : "";
             break;
         case C_Net::LinkState::Hosting:
             // The address is shown only when GetHostedAt has one; otherwise the line gives the
@@ -391,8 +417,7 @@
                         ? "Hosting on UDP port " + IntToString(context.net->GetHostPort()) + "."
                         : "Hosting at " + context.net->GetHostedAt() + ", UDP port " +
                               IntToString(context.net->GetHostPort()) + ".";
-            second = startWhenJoined ? "Level " + IntToString(chosen.level) +
-                                           " starts when a player joins and is ready."
+            second = startWhenJoined ? StartsLine(chosen.level, "a player joins and is ready")
                                      : "Waiting for a player to join: Enter to be ready.";
             break;
         // On the host, once an offer is out, the line shows the offered level from the link;
@@ -413,7 +438,7 @@
                              : "The host starts at level " + IntToString(link->GetLevel()) +
                                    ": Enter when ready.";
             } else {
-                second = readyWhenOffered ? "Ready: the match starts when the host starts it."
+                second = readyWhenOffered ? ReadyLine("the host")
                                           : "Waiting for the host to start ...";
             }
             break;
@@ -440,19 +465,14 @@
         return;
     }
     // A long name is cut to the window; the one being typed shows its end.
-    constexpr int kLineWidth = kVersusNetWindow.x1 - kVersusNetWindow.x0 - 16;
-    statusFont->DrawText(statusFont->Fitted(first, kLineWidth, typingName), kVersusNetWindow.x0 + 8,
-                         kVersusNetWindow.y0 + 6, TEXT_FILTERED);
-    statusFont->DrawText(statusFont->Fitted(second, kLineWidth), kVersusNetWindow.x0 + 8,
-                         kVersusNetWindow.y0 + 6 + kStatusLine, TEXT_FILTERED);
+    DrawStatusLines(*statusFont, first, second, kVersusNetWindow.x0 + kStatusMargin, typingName);
 }
 
 // Fills the two lines for a link through the relay and returns true, or returns false to leave
 // them to DrawStatus's own cases. In Idle it returns true only when there is a refusal to show, so
 // an idle link with no refusal shows the common idle lines.
 bool C_VersusScreen::RelayStatus(std::string& first, std::string& second) const {
-    const std::string ready =
-        readyWhenOffered ? "Ready: the match starts when the room's maker starts it." : "";
+    const std::string ready = readyWhenOffered ? ReadyLine("the room's maker") : "";
     const std::string& room = context.net->GetRoomCode();
     switch (context.net->GetLinkState()) {
         case C_Net::LinkState::Idle:
@@ -467,7 +487,7 @@
             first = room.empty() ? "Reaching the relay " + context.settings.GetRelay() + " ..."
                                  : "In room " + room + ": waiting for the other player ...";
             second = context.net->IsHost() && startWhenJoined
-                         ? "Level " + IntToString(chosen.level) + " starts when they are ready."
+                         ? StartsLine(chosen.level, "they are ready")
                          : ready;
             return true;
         case C_Net::LinkState::PeerLost:
@@ -491,13 +511,8 @@
     const std::string& room = context.net->GetRoomCode();
     const int left = kVersusNetWindow.x0 + 12;
     codeFont->DrawText(room, left, kVersusNetWindow.y0 + kCodeTop, TEXT_FILTERED);
-    const int x = left + codeFont->Width(room) + 16;
-    const int width = kVersusNetWindow.x1 - 8 - x;
-    const std::string second =
-        startWhenJoined ? "Level " + IntToString(chosen.level) + " starts when they join."
-                        : "Enter: ready for when they join.";
-    statusFont->DrawText(statusFont->Fitted("Read it out to the other player;", width), x,
-                         kVersusNetWindow.y0 + 6, TEXT_FILTERED);
-    statusFont->DrawText(statusFont->Fitted(second, width), x,
-                         kVersusNetWindow.y0 + 6 + kStatusLine, TEXT_FILTERED);
-}
+    const std::string second = startWhenJoined ? StartsLine(chosen.level, "they join")
+                                               : "Enter: ready for when they join.";
+    DrawStatusLines(*statusFont, "Read it out to the other player;", second,
+                    left + codeFont->Width(room) + 16);
+}
